The camera tests cover where cameras draw and in what order, but they leave several documented Camera features unchecked. Nothing pins the DepthOnly and Nothing clear flags, skipWhenUnchanged with LastRenderSkipped, registered CameraDrawables, an aspect set by hand, BindScreen with a screen set through SetScreen, or the list that Collect returns. A regression in any of these would go unnoticed here. Please extend the tests so that these behaviours are checked, through pixels read back where they affect the image. Every existing check stays, and no test may leave a drawable registered for later ones.

The Camera header promises more than these tests verify. It describes three clear modes, a way to skip a render that would repeat the last one, a registry of extra drawables, an aspect that can be set and reset, a static BindScreen, and a Collect function that returns the enabled cameras by depth. The existing tests establish projection, replacement, culling and the order of RenderAll, so the need here is coverage and not a defect. All of the new expectations come from what the header states.

The clear flags deserve a scene in which the three modes give three different images. I use a base camera with a green background that draws a red disc at height 5, and an overlay camera on the same target that draws only layer 5, where a larger blue disc lies on the ground. The blue disc is farther from both cameras, which stand at height 10, so its visibility over the red one depends entirely on whether the depth buffer was cleared.

The numbers work out on a 16 by 16 target at 2 pixels per metre. The red disc of radius 1 covers 2 pixels around (8, 8), and the blue disc of radius 2 covers 4. With DepthOnly the blue disc replaces the red at (8, 8). With Nothing the old depth still stands, so (8, 8) stays red while (11, 8), which is outside the red disc but inside the blue one, turns blue. Pixel (1, 1) stays green in both cases, which shows that the overlay never clears the colour.

This check needs a depth buffer, so the target is created with 24 bits. It also relies on the Unlit fixture shader testing and writing depth. The perspective test probably relies on the same thing, since it expects a nearer sphere to hide a farther one that is drawn later.

For skipWhenUnchanged, comparing two identical images proves nothing, because a repeated render and a skipped one look the same. I therefore paint the target black between two renders. If the second render is skipped, the pixel stays black and LastRenderSkipped returns true. If the camera drew anyway, its green background would come back. The pixel and the flag then have to agree.

The first two renders deliberately contain no renderer. The header excludes textured draws from skipping, and whether the fixture shader samples a texture is something I would still have to check. A scene that only clears avoids the question. The renderer comes afterwards, when the expectation is that the camera does draw: adding a disc and then changing its material's colour must each cause a real render.

The header also says that the hooks still run when a render is skipped. HookLog already records what the target held when OnAfterRender ran, so it fits here unchanged. The first render logs AfterRender(drawn), because the target is green. The skipped one logs AfterRender(empty), because the target is still black. The comment in HookLog speaks of the clear colour in one test, and with a second user it has to speak of tests.

Finally I turn skipWhenUnchanged off, blacken the target again and render the same scene. The disc must reappear at (4, 4). That pins the flag as an option the caller can withdraw, without depending on any signature left over from earlier renders.

Extra drawables need a small implementation of CameraDrawable. I make it a log like HookLog: DrawFor reads pixel (4, 4) of the camera's target and records its own name with "over red" or "too early". A red disc covers that pixel, so the suffix proves that the renderers had already been drawn. This says more than counting calls, and it needs no GL drawing of its own.

The registry is static and holds raw pointers, and the header requires a drawable to remove itself before it goes. Explicit add and remove calls in the test body would leave a dangling pointer if the body ended early. The helper therefore registers itself in its constructor and removes itself in its destructor. A nested scope then also tests removal: once the second drawable is gone, the next render logs only the first.

Four more properties of drawables are worth pinning. Two drawables are called in the order they were added. Adding the second one again must not produce a second entry, and I repeat the last one so that the expected order holds whether or not a repeated add would move it. A culling mask without layer 5 leaves out the drawable on that layer. A camera with a replacement shader calls neither, and resetting the shader brings them back.

The aspect check fits into the orthographic test, which already has a square 64 by 64 target and a white disc at (2, 0, -1). Today that test shows the point at x = 48, y = 24. With the aspect set to 2, the view is 16 metres wide over 64 columns, or 4 pixels per metre horizontally, so x becomes (2 + 8) * 4 = 40 while y stays 24. I check both the rendered pixel and WorldToScreenPoint, since an override that reached only one of them would be a real bug. ResetAspect must then return x to 48.

Collect and BindScreen belong in the RenderAll test. Its cameras are already created out of depth order, with one disabled, so the expected list is simply first and then second. For BindScreen, the 6 by 3 target is already set as the screen. After the call, the draw framebuffer must be that target's and the viewport 6 by 3. The earlier render restores the previous binding, so the framebuffer check cannot pass by accident.

I considered one separate test per feature, but the aspect, Collect and BindScreen checks would only rebuild scenes that already exist. The other three features need their own state and get their own tests. The opening comment lists the state shared by all cameras, and the drawable registry now belongs in that list. No new include is needed, because CameraDrawable comes from the same header as Camera.

@@ -4,7 +4,7 @@
  * of 10 on an 8 by 8 metre area, so an expected pixel is (x + 4, z + 4) times the pixels per
  * metre. Changes to cameras, materials or lights show up in the pixels only after the next Render
  * or RenderAll. The later tests also check state shared by all cameras: the current camera, the
- * screen target, the GL bindings and the global light properties.
+ * registered drawables, the screen target, the GL bindings and the global light properties.
  */
 #include "GfxTestSupport.h"
 #include "engine/gfx/PointLight.h"
@@ -24,12 +24,31 @@
         log.push_back(Camera::Current() == &camera ? "BeforeCull(current)" : "BeforeCull");
     }
     // Needs a camera with a target of at least 5 by 5 pixels. Green at (4, 4) comes from the
-    // camera's clear colour in the test below, so "drawn" means the hook ran after the target was
+    // camera's clear colour in the tests below, so "drawn" means the hook ran after the target was
     // written.
     void OnAfterRender(Component& camera) override {
         auto& cam = static_cast<Camera&>(camera);
         Color c = GfxTest::Pixel(*cam.targetTexture, 4, 4);
         log.push_back(c.g > 0.5f ? "AfterRender(drawn)" : "AfterRender(empty)");
+    }
+};
+
+// A drawable that draws nothing but logs each call, and whether the renderers had drawn by then.
+// It is registered for as long as it lives: the registry is static and outlasts a test.
+struct DrawableLog : CameraDrawable {
+    std::vector<std::string>& log;
+    std::string name;
+    int layer;
+    DrawableLog(std::vector<std::string>& sink, std::string label, int drawLayer)
+        : log(sink), name(std::move(label)), layer(drawLayer) {
+        Camera::AddDrawable(this);
+    }
+    ~DrawableLog() override { Camera::RemoveDrawable(this); }
+    int DrawLayer() const override { return layer; }
+    // Needs a camera with a target whose pixel (4, 4) is covered by a red renderer.
+    void DrawFor(const Camera& camera) override {
+        Color c = GfxTest::Pixel(*camera.targetTexture, 4, 4);
+        log.push_back(name + (c.r > 0.5f ? "(over red)" : "(too early)"));
     }
 };
 
@@ -77,6 +96,20 @@
     EXPECT_NEAR(s.z, 10.0f, 1e-4f);
     glm::vec3 back = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(glm::distance(back, glm::vec3(2, 0, -1)), 0.0f, 1e-4f);
+
+    // An aspect set by hand wins over that of the square target: 16 metres now span the 64 columns,
+    // so x = (2 + 8) * 4, while y keeps its 8 pixels a metre.
+    cam->SetAspect(2.0f);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    cam->Render();
+    EXPECT_TRUE(Near(Pixel(*rt, 40, 24), Color::White()));
+    EXPECT_TRUE(Near(Pixel(*rt, 48, 24), Color::Black()));
+    s = cam->WorldToScreenPoint({2, 0, -1});
+    EXPECT_NEAR(s.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(s.y, 24.0f, 1e-3f);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({2, 0, -1}).x, 48.0f, 1e-3f);
 }
 
 TEST_F(CameraGpu, PerspectiveCameraDrawsWherePointsProjectAndDepthHidesTheFarther) {
@@ -163,6 +196,103 @@
     EXPECT_TRUE(Near(Pixel(*rt, 8, 8), Color::Black()));
 }
 
+TEST_F(CameraGpu, ClearFlagsDecideWhatAnOverlayCameraKeeps) {
+    auto rt = Target(16, 16, RenderFormat::RGBA8, 24); // 2 pixels a metre
+    Camera* base = TopCamera(rt);
+    base->backgroundColor = Color::Green();
+    base->cullingMask = ~(1 << 5);
+    Camera* overlay = TopCamera(rt);
+    overlay->cullingMask = 1 << 5;
+    // The overlay's disc is the larger one but lies below the other, so the old depth would hide its
+    // middle.
+    Renderer("High", Disc(1.0f), Unlit(Color::Red()), {0, 5, 0});
+    Renderer("Low", Disc(2.0f), Unlit(Color::Blue()), {0, 0, 0}, 5);
+
+    overlay->clearFlags = CameraClear::DepthOnly;
+    base->Render();
+    EXPECT_TRUE(Near(Pixel(*rt, 8, 8), Color::Red()));
+    overlay->Render();
+    EXPECT_TRUE(Near(Pixel(*rt, 8, 8), Color::Blue()));
+    EXPECT_TRUE(Near(Pixel(*rt, 1, 1), Color::Green())); // the colour is not cleared
+
+    overlay->clearFlags = CameraClear::Nothing;
+    base->Render();
+    overlay->Render();
+    EXPECT_TRUE(Near(Pixel(*rt, 8, 8), Color::Red()));   // still hidden by the base camera's depth
+    EXPECT_TRUE(Near(Pixel(*rt, 11, 8), Color::Blue())); // 3 pixels out: past the red disc
+    EXPECT_TRUE(Near(Pixel(*rt, 1, 1), Color::Green()));
+}
+
+TEST_F(CameraGpu, AnUnchangedRenderLeavesTheTargetAloneUntilSomethingChanges) {
+    auto rt = Target(8, 8);
+    Camera* cam = TopCamera(rt);
+    cam->backgroundColor = Color::Green();
+    cam->skipWhenUnchanged = true;
+    auto* hooks = cam->gameObject()->AddComponent<HookLog>();
+    cam->Render();
+    EXPECT_FALSE(cam->LastRenderSkipped());
+    EXPECT_TRUE(Near(Pixel(*rt, 4, 4), Color::Green()));
+
+    // Blackened in between, the target shows whether the camera drew again. The hooks run either way.
+    Clear(*rt, Color::Black());
+    cam->Render();
+    EXPECT_TRUE(cam->LastRenderSkipped());
+    EXPECT_TRUE(Near(Pixel(*rt, 4, 4), Color::Black()));
+    EXPECT_EQ(hooks->log, (std::vector<std::string>{"BeforeCull(current)", "AfterRender(drawn)",
+                                                    "BeforeCull(current)", "AfterRender(empty)"}));
+
+    // A new renderer and a new material value each make the camera draw.
+    auto paint = Unlit(Color::Blue());
+    Renderer("Dot", Disc(2.0f), paint, {0, 0, 0});
+    cam->Render();
+    EXPECT_FALSE(cam->LastRenderSkipped());
+    EXPECT_TRUE(Near(Pixel(*rt, 4, 4), Color::Blue()));
+    EXPECT_TRUE(Near(Pixel(*rt, 0, 0), Color::Green()));
+    paint->SetColor("_Color", Color::Red());
+    cam->Render();
+    EXPECT_FALSE(cam->LastRenderSkipped());
+    EXPECT_TRUE(Near(Pixel(*rt, 4, 4), Color::Red()));
+
+    // Without the flag the same picture is drawn again.
+    cam->skipWhenUnchanged = false;
+    Clear(*rt, Color::Black());
+    cam->Render();
+    EXPECT_TRUE(Near(Pixel(*rt, 4, 4), Color::Red()));
+}
+
+TEST_F(CameraGpu, DrawablesFollowTheRenderersOnTheLayersOfTheCamera) {
+    auto rt = Target(8, 8);
+    Camera* cam = TopCamera(rt);
+    Renderer("Ground", Disc(2.0f), Unlit(Color::Red()), {0, 0, 0});
+    std::vector<std::string> log;
+    const std::vector<std::string> both{"Smoke(over red)", "Sparks(over red)"};
+    const std::vector<std::string> smokeOnly{"Smoke(over red)"};
+    DrawableLog smoke(log, "Smoke", 0);
+    {
+        DrawableLog sparks(log, "Sparks", 5);
+        Camera::AddDrawable(&sparks); // a second time: still one entry
+        cam->Render();
+        EXPECT_EQ(log, both);
+
+        log.clear();
+        cam->cullingMask = ~(1 << 5);
+        cam->Render();
+        EXPECT_EQ(log, smokeOnly);
+
+        log.clear();
+        cam->cullingMask = -1;
+        cam->SetReplacementShader(Shader::Load("shaders/SculptReplace.shader"), "SculptTypeFloat");
+        cam->Render();
+        EXPECT_TRUE(log.empty()); // a replacement shader leaves drawables out
+        cam->ResetReplacementShader();
+        cam->Render();
+        EXPECT_EQ(log, both);
+    }
+    log.clear();
+    cam->Render(); // sparks removed itself at the end of its scope
+    EXPECT_EQ(log, smokeOnly);
+}
+
 TEST_F(CameraGpu, RenderAllGoesByDepthAndRestoresTheCallersTargetWithHooksAround) {
     // All three cameras clear the same target, so its final colour tells which one rendered last.
     // They are created out of depth order, and the disabled one has the highest depth: blue would
@@ -179,6 +309,9 @@
     off->depth = 5.0f;
     off->backgroundColor = Color::Blue();
     off->SetEnabled(false);
+    std::vector<Camera*> order;
+    Camera::Collect(order);
+    EXPECT_EQ(order, (std::vector<Camera*>{first, second}));
 
     auto screen = Target(4, 4);
     Clear(*screen, Color::White());
@@ -204,6 +337,13 @@
     auto other = Target(6, 3);
     Camera::SetScreen(other->Framebuffer(), 6, 3);
     EXPECT_FLOAT_EQ(first->Aspect(), 2.0f);
+    // BindScreen makes that screen the GL's target, over its whole area.
+    Camera::BindScreen();
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(static_cast<GLuint>(fbo), other->Framebuffer());
+    EXPECT_EQ(vp[2], 6);
+    EXPECT_EQ(vp[3], 3);
     first->Render();
     EXPECT_TRUE(Near(Pixel(*other, 5, 2), Color::Red()));
     // The screen is static state; without this reset the 6 by 3 target would carry over into later
